The Edit Fixed Star Label dialog can hold up to a thousand names, but the only way to find one is to scroll its list. Add a filter field that narrows the list while the user types: an entry stays when its name contains every typed word, in any order and case. Select the first match if the shown name drops out, and display how many names are in view. Enter in the field must not close the dialog. Picking a star in the sky brings back the full list, and Remove must never touch a hidden name.

The dialog shows the star names in one alphabetical list_, and the constructor puts just that list, a column of buttons and the name fields into the grid. The table is capped by persist::kStarNameLimit, which is 1000, while the list is given a minimum height of only 16 text lines. A user who remembers part of a name has to scroll, because the Search button does something else: it turns the sky to the star that is already selected. What is missing is a way to narrow the list by typing.

The first decision is whether to rebuild the list for each filter text or to hide rows in it. Rebuilding would discard items on every keystroke, and FillList also resets shown_ to -1, which would throw away a name being edited. Hiding rows with setRowHidden leaves every item in place with its stored record index, so ItemOf and the sorted insertion in AddItem keep working on the complete list. It also means that list_->count() still counts all names, so the rule in Remove that the last name cannot go keeps its meaning.

The matching rule should be forgiving but predictable. I split the filter text at blanks and require each word to occur somewhere in the entry's text, without regard to case, which fits the case-insensitive order of the list. A blank filter gives no words, and std::all_of over no words is true, so every entry passes. I match only the text in the list. The second name is hidden in this dialog, and an entry that matched by it would look like a mistake.

The class gets no new members. The filter field and the count label carry control ids like the other controls, so FindControl can fetch them where they are needed. The helpers that only need the list become free functions in the unnamed namespace. The slot for typed filter text can be a lambda in the constructor, because a lambda written there may call the private ReadEdits and Select.

When the filter text changes, ReadEdits has to run first. Otherwise a pending rename would be matched by the old name, and moving the selection would then replace the typed text with another record's name. After the rows are hidden, the shown record stays selected if its entry is still in view. If it is not, the first visible entry is selected.

Take a list of Rigel, Sirius and Vega with Rigel selected. Today the three names are always in the list, and no control narrows it. With the filter text "si", Rigel and Vega are hidden, Sirius is selected and loaded into the name field, and the count reads "Names: 1 of 3". When the filter is cleared, all three return, Sirius stays selected, and the count reads "Names: 3".

A filter that matches nothing needs a deliberate answer. Selecting no item would set shown_ to -1 while the name field still displays the old text, and anything typed there would then be ignored. I prefer to leave the selection alone, so the name field still belongs to a real record and correcting the filter loses nothing. The cost is that the current row can be hidden, and Remove must take that into account.

Remove currently picks its successor with std::min(row, list_->count() - 1), which assumes that every row is in view. Suppose that the filter leaves rows 1 and 3 of five in view and row 1 is removed. The old second match is now at row 2, but the present expression gives row 1, which is hidden. The new code looks for the nearest visible row at or after the removed one and then before it, so it selects row 2. Without a filter, this search gives the same row as today: the same position, or the last entry when the removed one was last.

Two more cases in Remove follow from the filter. If the current row is hidden, Remove returns without doing anything, since deleting a name that the list does not display would be a surprise. If the removed entry was the only one in view, the filter is cleared and the search is repeated over the full list, so a record is selected again. The filter's slot runs during that clear, but shown_ is already -1, so its ReadEdits returns at once and cannot write into the removed record.

ReadEdits deletes a renamed entry and inserts a new item for it, and a new item starts out visible. I leave it that way even if the new name no longer matches the filter: an entry that vanished at the moment of being renamed would look lost. The next change of the filter text judges it by its new name. The count has to be refreshed there too, because the shown entry may have been hidden before its rename.

PickStar can lead to a star whose entry the filter hides, or add "New Name", which would rarely match. I clear the filter on each pick, after the pending edits are read, so the chosen entry always appears among its neighbours. Unhiding just that one entry would leave the list showing something that is neither the filter's result nor the whole table. The main window calls PickStar with the star that was hit, and for that caller the selection and the focus on the name field remain as they are now.

FillList serves both the constructor and Reset All, so it applies the filter text to the entries it has just added. It then selects the first visible entry, or row 0 when nothing matches, in line with the rule for typing. With an empty filter the selected entry is still item(0), and an empty list still yields a null item.

The keyboard needs care as well. OK is the dialog's default button, so Enter in a plain QLineEdit would store the names and close the dialog, which is a natural mistake after typing a filter. A small QLineEdit subclass takes Enter and Down and moves the focus to the list. It adds no signals or slots, so it needs no Q_OBJECT. In the grid I add the list before the filter field although the filter sits above it, so that the list should stay ahead of it in the tab order.

Tests should check which rows are hidden for a filter of one word, of two words in reverse order, and of blanks only. They should also pin the selection after a filter that drops the shown name and after one that matches nothing, in which case Remove must leave the table unchanged. Further cases are removing the first of two separated matches, removing the only match, and picking a star that the filter hides. The existing cases that pick named and unnamed stars run with an empty filter, where clearing it emits no signal, so they should still hold.

@@ -5,6 +5,11 @@
  * that record before any selection move, search, pick or store. updating_ is raised around list
  * changes made by the code, so the current-item signal does not re-enter SelectionChanged. Store
  * drops the removed records and hands the rest to the view state.
+ *
+ * The filter field narrows the list by hiding rows. Every name that is not removed keeps its entry,
+ * so the record indices, the sorted places and the count of names do not depend on the filter. The
+ * entries are matched when the filter text changes and when the list is filled; an entry that is
+ * added or renamed in between stays in view until the filter text changes.
  */
 #include "dialogs/star_name_dialog.h"
 
@@ -13,10 +18,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_fields.h"
@@ -40,6 +47,8 @@
 constexpr int kRemove = 1062;
 constexpr int kResetAll = 122;
 constexpr int kSave = 1063;
+constexpr int kFilter = 1067;
+constexpr int kCount = 1068;
 constexpr int kNameLimit = 31;  // characters of a name; its field holds 31 bytes and a zero
 constexpr int kHelpTopic = 38;
 constexpr int kAskSave = 8;
@@ -74,6 +83,66 @@
 
 std::size_t StarCount(const shell::Program& program) {
     return program.data.block(persist::BlockId::STAR2).records<persist::StarRecord>().count();
+}
+
+// The filter field. Enter and Down move on to the list; Enter would otherwise reach the dialog and
+// press its default button, OK.
+class FilterField : public QLineEdit {
+  public:
+    explicit FilterField(QWidget* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus();
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget* list_;
+};
+
+// Whether a name contains every word, in any order and any case. Without words every name matches.
+bool Matches(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match the blank-separated words of the filter text and brings the
+// others into view. The current entry stays current even when it is hidden.
+void ApplyFilter(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !Matches(list.item(row)->text(), words));
+}
+
+// The nearest row in view at or after the given one, else the nearest before it; -1 when the
+// filter hides every entry or there is none.
+int VisibleRow(const QListWidget& list, int row) {
+    for (int after = row; after < list.count(); ++after)
+        if (!list.isRowHidden(after)) return after;
+    for (int before = std::min(row, list.count()) - 1; before >= 0; --before)
+        if (!list.isRowHidden(before)) return before;
+    return -1;
+}
+
+// The number of names below the list, with the number in view while some are hidden.
+void ShowCount(const QWidget& dialog, const QListWidget& list) {
+    int visible = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) ++visible;
+    const QString text = visible == list.count()
+                             ? StarNameDialog::tr("Names: %1").arg(visible)
+                             : StarNameDialog::tr("Names: %1 of %2").arg(visible).arg(list.count());
+    SetTextIfChanged(FindControl<QLabel>(dialog, kCount), text);
 }
 
 bool Ask(int question) {
@@ -111,6 +180,26 @@
     auto* nameLabel = new QLabel(tr("&Name"));
     nameLabel->setBuddy(name_);
 
+    auto* filter = WithId<FilterField>(kFilter, list_);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A pending rename is read first, so its entry is matched by the new name.
+        ReadEdits();
+        ApplyFilter(*list_, text);
+        // The shown record stays while its entry is in view; otherwise the first match is taken.
+        // When nothing matches, the record stays in the fields although its entry is hidden.
+        if (list_->isRowHidden(list_->currentRow())) {
+            const int match = VisibleRow(*list_, 0);
+            if (match >= 0) Select(list_->item(match));
+        }
+        // Entries that come back may push the current one out of the visible part of the list.
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+        ShowCount(*this, *list_);
+    });
+    auto* count = WithId<QLabel>(kCount);
+
     auto* side = new QVBoxLayout;
     const struct {
         int id;
@@ -131,12 +220,17 @@
     side->addStretch();
 
     auto* grid = new QGridLayout;
-    grid->addWidget(listLabel, 0, 0);
-    grid->addWidget(list_, 1, 0);
-    grid->addLayout(side, 1, 1);
-    grid->addWidget(nameLabel, 2, 0);
-    grid->addWidget(name_, 3, 0);
-    grid->addWidget(second_, 4, 0);
+    // The filter stands above the list but is added after it, so the list stays ahead of it in the
+    // tab order.
+    grid->addWidget(listLabel, 2, 0);
+    grid->addWidget(list_, 3, 0);
+    grid->addWidget(filterLabel, 0, 0);
+    grid->addWidget(filter, 1, 0);
+    grid->addLayout(side, 3, 1);
+    grid->addWidget(count, 4, 0);
+    grid->addWidget(nameLabel, 5, 0);
+    grid->addWidget(name_, 6, 0);
+    grid->addWidget(second_, 7, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow());
@@ -157,9 +251,11 @@
         if (!Removed(table_[static_cast<std::size_t>(record)])) AddItem(record);
     updating_ = false;
     shown_ = -1;
-    // The first entry in alphabetical order is selected. With an empty list, item(0) is null and
-    // shown_ stays -1.
-    Select(list_->item(0));
+    ApplyFilter(*list_, FindControl<QLineEdit>(*this, kFilter)->text());
+    // The first entry in view, in alphabetical order, is selected, or the first of all when the
+    // filter hides every entry. With an empty list, item(0) is null and shown_ stays -1.
+    Select(list_->item(std::max(VisibleRow(*list_, 0), 0)));
+    ShowCount(*this, *list_);
 }
 
 // The entry of a record at its sorted place (alphabetical, any case), as a sorted list box
@@ -222,6 +318,9 @@
     delete ItemOf(shown_);
     list_->setCurrentItem(AddItem(shown_));
     updating_ = false;
+    // The new entry is in view whatever the filter says, so a renamed entry does not vanish at
+    // once. The old one may have been hidden, which changes the count.
+    ShowCount(*this, *list_);
 }
 
 void StarNameDialog::SelectionChanged() {
@@ -239,6 +338,8 @@
 
 void StarNameDialog::PickStar(uint32_t star) {
     ReadEdits();
+    // The filter may hide the entry of the picked star, so a pick brings the whole list back.
+    FindControl<QLineEdit>(*this, kFilter)->clear();
     auto named = std::find_if(table_.begin(), table_.end(),
                               [star](const StarNameRecord& r) { return r.star == star; });
     if (named != table_.end()) {
@@ -253,6 +354,7 @@
         QListWidgetItem* item = AddItem(static_cast<int>(table_.size()) - 1);
         updating_ = false;
         Select(item);
+        ShowCount(*this, *list_);
     }
     if (isMinimized()) showNormal();
     if (!isActiveWindow()) {
@@ -265,17 +367,25 @@
 }
 
 void StarNameDialog::Remove() {
-    // The last name cannot go.
-    if (list_->count() <= 1 || shown_ < 0) return;
     const int row = list_->currentRow();
+    // The last name cannot go, and neither can a name that the filter hides.
+    if (list_->count() <= 1 || shown_ < 0 || list_->isRowHidden(row)) return;
     table_[static_cast<std::size_t>(shown_)].star = persist::kRemovedStar;
     shown_ = -1;
     updating_ = true;
     delete list_->takeItem(row);
     updating_ = false;
-    // The entry now at the same row is selected, or the last entry when the removed one was last.
-    // Removing row 4 of 5 selects the new row 3.
-    Select(list_->item(std::min(row, list_->count() - 1)));
+    int next = VisibleRow(*list_, row);
+    if (next < 0) {
+        // The removed entry was the only one in view, so the filter is cleared and the whole list
+        // comes back. shown_ is -1 here, so the filter's slot reads no edits.
+        FindControl<QLineEdit>(*this, kFilter)->clear();
+        next = VisibleRow(*list_, row);
+    }
+    // The next entry in view is selected, or the one before when the removed one was the last in
+    // view. Without a filter, removing row 4 of rows 0 to 4 selects row 3.
+    Select(list_->item(next));
+    ShowCount(*this, *list_);
 }
 
 void StarNameDialog::ResetAll() {
